IsLocalHostName can take this computer for another one when several addresses are involved. It judges a server name by the first address the resolver gives, so a name whose second address belongs to this computer counts as remote. It also compares with at most 20 interface addresses, so a computer with more of them may not recognise itself. Callers choose between local and remote handling on this answer. A name should count as local when any of its addresses is a loop-back or local one, including interface addresses past the twentieth. GetServerIpAddress, GetLocalIpAddresses, the address handed back and the log texts must stay as they are.

IsLocalHostName answers the three fixed names itself and passes any other name to GetServerIpAddress. It gets one dotted text back, tests that text with net::IsLoopbackAddress, and then compares it with each entry of GetLocalIpAddresses. The whole decision therefore rests on a single address of the name and on whatever the interface list contains.

The single address comes from the lookup branch of GetServerIpAddress. net::LookupIpv4 fills a vector in the resolver's order, but only addresses.front() goes into the cache entry, because SResolved has room for one Address. The other addresses are dropped there, so by the time IsLocalHostName runs it cannot know that the name had more.

Take a name "recorder" that resolves to 192.168.1.7 and 10.0.0.5, on a computer whose interfaces that are up have 127.0.0.1 and 10.0.0.5. The first address may belong to an interface that is down at the moment. The present lines keep 192.168.1.7, find that it is neither loop-back nor in the local list, and return false. If the resolver gives the same two addresses in the other order, they return true. The answer depends on an order that says nothing about which computer is meant.

The second weakness is on the other side of the comparison. GetLocalIpAddresses passes kMaxInterfaces, which is 20, to the platform call. If a computer with many virtual interfaces has 10.8.0.5 as its twenty-fifth address, IsLocalHostName("10.8.0.5") resolves the dotted text correctly, never meets it in the list of 20 and returns false. Both faults have the same effect, namely that this computer is treated as a remote one.

That effect matters to the callers. The I/O manager builds a device key with either a local or a remote id depending on this answer, device id comparison uses it to match a local id against a remote one, and the remote status monitor branches on it. A wrong false there probably gives one device two identities, or makes the program contact itself over the network.

The repair starts in the cache entry. SResolved gets a list, Addresses, in the resolver's order, and an empty list takes over the meaning that the empty text had. Keeping the list in the same entry means that a cached answer and a fresh one carry the same information. If IsLocalHostName did a second lookup of its own instead, it would give up the cache, and it could see a different set of addresses from the one GetServerIpAddress has just reported.

GetServerIpAddress returns one CStdStr, and its signature is fixed by its callers, so it cannot hand out the list. I therefore move its parsing, cache access, lookup and logging into an internal ResolveServerName, which returns the whole list. GetServerIpAddress keeps the fixed names, calls ResolveServerName and returns the front of the list, or an empty text when the list is empty. For "recorder" it still gives 192.168.1.7.

The move must not disturb the logging. IsLocalHostName currently goes through GetServerIpAddress with failureIsError set to true, so an unresolvable name is logged as an error with the GetServerIpAddress prefix. ResolveServerName keeps both messages word for word, and IsLocalHostName passes true to it. The info line still names only the first address, because the texts are meant to stay. The lifetimes of 60 and 10 seconds are applied in the same branches as before.

The optional address output needs a decision as well. For "recorder" the matching address is 10.0.0.5, and returning that one would be tempting. I keep the first address, because it is what the output holds today and what GetServerIpAddress returns for the same name, so a caller that compares the two still sees equal texts. For a name that does not resolve, the output still becomes empty, and for the fixed names it is still left untouched.

On the interface side I cannot simply raise kMaxInterfaces. GetLocalIpAddresses promises at most 20 addresses, and its other callers use that list for things like identity texts. The comparison therefore gets its own limit, kMaxComparedInterfaces, set to 1024. I prefer a finite number to the largest size_t, because the platform call might size a buffer from the count it receives. Both callers share ReadInterfaceAddresses, which logs a failure with the existing text and leaves the list empty.

With that, IsLocalHostName checks each resolved address against the loop-back network first, and reads the interfaces only if none matches. This order preserves the present behaviour that a loop-back name is recognised even when the interface list cannot be read. The interface list is read once per call, not once per candidate, and std::find_first_of then looks for an address common to both lists. A failed read still gives false, so the comment about that case now speaks of a name without a loop-back address. For "recorder" the search finds 10.0.0.5 and returns true, and 10.8.0.5 is found at its twenty-fifth place.

Accepting any match has one consequence worth weighing. A name that deliberately covers several computers now counts as local on each of them, whereas today it counts as local only where the resolver happens to put that computer's address first. I think this is the better reading, since the name does designate this computer among others, and the answer no longer changes when the resolver rotates its results. Names with a single address go through the same tests as before.

The cost is small. A cache entry holds a few short strings instead of one, and the number of names stays limited by kMaxResolvedNames at 256. FindResolved copies an entry out, so a hit now copies a vector, which is negligible next to reading the interfaces. Locking does not change: the lookup and the logging still happen outside the cache mutex, and two threads that miss the same name may still both resolve it.

A test should pin down that a name whose second address is local gives true while the address output holds the first one, and that the reverse order gives true as well. It should also check that a name with no local address gives false, that GetServerIpAddress returns the first address both from a fresh lookup and from the cache, and that GetLocalIpAddresses stops at 20. The cases with several addresses need a resolver whose answers the test controls, and whether the net layer offers that still has to be checked. On any machine, each entry of GetLocalIpAddresses should make IsLocalHostName return true.

@@ -2,15 +2,19 @@
  * Resolves server names to dotted addresses and decides whether a name means this computer.
  * GetServerIpAddress answers fixed names and dotted addresses directly and takes other names from
  * a shared cache, looking them up and storing the outcome when no live entry exists.
- * IsLocalHostName builds on it and compares the result with the interface addresses. The cache is
+ * It gives the first address of a name, whereas IsLocalHostName compares all addresses of the name
+ * with the loop-back network and with the interface addresses. The cache is
  * the only state shared between threads, and its mutex is held just for the map access, not during
  * lookups or logging.
  */
 #include "core/runtime/HostNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/CheckedMutex.h"
 #include "core/runtime/ErrorText.h"
@@ -23,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTcpIpComponent = "TCP/IP Port";
-constexpr size_t kMaxInterfaces = 20;
+constexpr size_t kMaxInterfaces = 20;  // what GetLocalIpAddresses lists
+// IsLocalHostName looks further than that list, since an address it misses makes this computer
+// look like another one.
+constexpr size_t kMaxComparedInterfaces = 1024;
 constexpr size_t kMaxResolvedNames = 256;
 constexpr auto kResolvedLifetime = std::chrono::seconds(60);
 constexpr auto kUnresolvedLifetime = std::chrono::seconds(10);
@@ -34,8 +41,19 @@
 
 std::string ErrorText(int32_t code) { return GetWinsockErrorText(nullptr, nullptr, code); }
 
+// The addresses of the interfaces that are up, at most maxCount of them. A failure is logged and
+// gives false and an empty list.
+bool ReadInterfaceAddresses(std::vector<std::string>& addresses, size_t maxCount) {
+  addresses.clear();
+  if (net::GetInterfaceIpv4Addresses(addresses, maxCount)) return true;
+  Log(eLogError, "GetLocalIpAddresses: Error obtaining interface information (" +
+                     ErrorText(net::GetLastError()) + ")");
+  addresses.clear();
+  return false;
+}
+
 struct SResolved {
-  std::string Address;  // empty: did not resolve
+  std::vector<std::string> Addresses;  // in the resolver's order; empty: did not resolve
   int32_t Error = 0;
   Clock::time_point Expires;
 };
@@ -81,48 +99,56 @@
   cache.Resolved[name] = entry;
 }
 
-}  // namespace
-
-bool InitialiseWinsock(CStdStr& message) {
-  message = "Requested Winsock version 2.0, using version 2.2, available version 2.2";
-  return true;
-}
-
-bool TerminateWinsock(CStdStr& message) { return true; }
-
-CStdStr GetServerIpAddress(const char* name, bool failureIsError) {
-  const std::string text(name ? name : "");
-  if (text.empty() || text == "127.0.0.1" || text == "localhost") return "127.0.0.1";
+// All addresses of a server name in the resolver's order; a dotted address gives just its
+// normalised form. The list is empty when the name does not resolve. The callers deal with the
+// fixed names beforehand.
+std::vector<std::string> ResolveServerName(const std::string& name, bool failureIsError) {
   std::string dotted;
   // Dotted addresses return here and so never take up room in the cache.
-  if (net::ParseDottedAddress(text.c_str(), dotted)) return dotted;
+  if (net::ParseDottedAddress(name.c_str(), dotted)) return {dotted};
 
   SResolved entry;
   // The lookup runs without the lock, since it may block. Two threads that miss the same name may
   // both resolve it; the later store replaces the earlier one.
-  if (!FindResolved(text, entry)) {
+  if (!FindResolved(name, entry)) {
     std::vector<std::string> addresses;
-    if (net::LookupIpv4(text.c_str(), addresses)) {
-      entry.Address = addresses.front();
+    if (net::LookupIpv4(name.c_str(), addresses)) {
+      entry.Addresses = std::move(addresses);
       entry.Expires = Clock::now() + kResolvedLifetime;
-      Log(eLogInfo, "GetServerIpAddress: Resolved server name " + text + " to IP address " +
-                        entry.Address);
+      Log(eLogInfo, "GetServerIpAddress: Resolved server name " + name + " to IP address " +
+                        entry.Addresses.front());
     } else {
       // The reason is kept with the entry, so a failure served from the cache can still be logged
       // with its original error. Keeping failures also spares repeated comparisons a lookup each.
       entry.Error = net::GetLastError();
       entry.Expires = Clock::now() + kUnresolvedLifetime;
     }
-    StoreResolved(text, entry);
+    StoreResolved(name, entry);
   }
   // Reached for cached entries too: a failure is logged at every call, whereas a success is logged
   // only when it was freshly looked up.
-  if (entry.Address.empty()) {
+  if (entry.Addresses.empty()) {
     Log(failureIsError ? eLogError : eLogWarning,
-        "GetServerIpAddress: Server name '" + text + "' can not be resolved (" +
+        "GetServerIpAddress: Server name '" + name + "' can not be resolved (" +
             ErrorText(entry.Error) + ")");
   }
-  return entry.Address;
+  return entry.Addresses;
+}
+
+}  // namespace
+
+bool InitialiseWinsock(CStdStr& message) {
+  message = "Requested Winsock version 2.0, using version 2.2, available version 2.2";
+  return true;
+}
+
+bool TerminateWinsock(CStdStr& message) { return true; }
+
+CStdStr GetServerIpAddress(const char* name, bool failureIsError) {
+  const std::string text(name ? name : "");
+  if (text.empty() || text == "127.0.0.1" || text == "localhost") return "127.0.0.1";
+  const std::vector<std::string> addresses = ResolveServerName(text, failureIsError);
+  return addresses.empty() ? CStdStr() : CStdStr(addresses.front());
 }
 
 void ForgetResolvedServerNames() {
@@ -144,11 +170,7 @@
 bool GetLocalIpAddresses(std::vector<CStdStr>& addresses) {
   addresses.clear();
   std::vector<std::string> list;
-  if (!net::GetInterfaceIpv4Addresses(list, kMaxInterfaces)) {
-    Log(eLogError, "GetLocalIpAddresses: Error obtaining interface information (" +
-                       ErrorText(net::GetLastError()) + ")");
-    return false;
-  }
+  if (!ReadInterfaceAddresses(list, kMaxInterfaces)) return false;
   addresses.assign(list.begin(), list.end());
   return true;
 }
@@ -167,17 +189,19 @@
 bool IsLocalHostName(const char* name, CStdStr* address) {
   const std::string text(name ? name : "");
   if (text.empty() || text == "127.0.0.1" || text == "localhost") return true;
-  const CStdStr resolved = GetServerIpAddress(text.c_str(), true);
-  if (address) *address = resolved;
-  // A name that does not resolve counts as another computer, and so does any name outside the
-  // loop-back network when the local addresses can't be read.
+  const std::vector<std::string> resolved = ResolveServerName(text, true);
+  // The first address even if a later one matches, so that it equals GetServerIpAddress's answer.
+  if (address) *address = resolved.empty() ? std::string() : resolved.front();
+  // A name that does not resolve counts as another computer, and so does any name without a
+  // loop-back address when the local addresses can't be read.
   if (resolved.empty()) return false;
   // The whole loop-back network is this computer (Debian names it 127.0.1.1, for one).
-  if (net::IsLoopbackAddress(resolved.c_str())) return true;
-  std::vector<CStdStr> local;
-  if (!GetLocalIpAddresses(local)) return false;
-  for (const CStdStr& candidate : local) {
-    if (candidate == resolved) return true;
-  }
-  return false;
-}
+  for (const std::string& candidate : resolved) {
+    if (net::IsLoopbackAddress(candidate.c_str())) return true;
+  }
+  std::vector<std::string> local;
+  if (!ReadInterfaceAddresses(local, kMaxComparedInterfaces)) return false;
+  // One common address is enough: the resolver's order doesn't tell which one is in use here.
+  return std::find_first_of(resolved.begin(), resolved.end(), local.begin(), local.end()) !=
+         resolved.end();
+}
